The custom quality and resolution dialog tests only press OK after text has been typed into each text field. Accepting a dialog unchanged, or changing just one side of a resolution, is just as common for a user and has no coverage. Add tests showing that OK gives back the opened value for a field left alone, so that a dialog cannot silently swap it for a default.

The tests drive a dialog through answer, which walks the text fields in child order and calls type_into for every field that has an entry in texts. It also expects fields.size() to equal texts.size(). With matching counts, every field is therefore retyped before the button is clicked, and there is no way to say that a field should stay as it opened. As a result, the path where the user accepts the number already in the field is not exercised through this helper.

That path matters because get_quality and get_resolution have fallbacks: 16 for the quality, 1024 for the width and 768 for the height. If a dialog only picked up a value once its field had been edited, an untouched field could come back as one of these defaults. An empty string cannot stand in for "leave it alone", because it is a typed value in its own right. On a resolution dialog opened with 1920 by 1080, the texts "800" and "" ask for an empty height, which gives 800 by 768. With a null entry for the height, the field is not touched and the expected result is 800 by 1080.

I let a nullptr entry in texts mean that the field keeps what the dialog put there, and the loop skips type_into for it. Passing a shorter vector would be the other obvious route, but it would trip the count check, and it could not skip the width while typing the height. Relaxing that check would also hide a dialog that gained or lost a field. With nullptr the caller still supplies one entry per field, so the check keeps its full strength, and calls that pass real strings type exactly what they type now.

The quality case opens with 512 and presses OK without typing, so get_quality must return 512. The resolution cases open with 1920 by 1080 and cover both sides untouched, only the width typed and only the height typed. A fourth case types "abc" as the width and leaves the height alone, which must give 1024 by 1080: the fallback on one side must not spread to the other. None of the opened values equals its fallback, and all of them lie inside the clamping ranges, so a wrong default shows up as a plain mismatch.

The failure messages for the resolution cases print the expected sides instead of the texts, since some of the texts are null. Each case builds a new dialog, so no typed text carries over to the next one. The introductory comment and the comment above answer both say that each field gets a text, which stops being true, so both have to describe the untouched field as well. The dialogs themselves need no change, because their headers already promise a value that is read from the fields after OK and then clamped.

@@ -1,8 +1,9 @@
 /*
  * Drives QualityDialog and ResolutionDialog through simulated mouse and keyboard input. answer
- * installs a handler for the next modal dialog, then calls ShowModal. The handler types one text
- * into each text field, in child order, and clicks a button, which ends ShowModal. The tests check
- * the values each dialog shows at first and how typed text is parsed. Unparsable text falls back
+ * installs a handler for the next modal dialog, then calls ShowModal. The handler goes through the
+ * text fields in child order, types the given text or leaves the field as it opened, and clicks a
+ * button, which ends ShowModal. The tests check the values each dialog shows at first, what OK
+ * gives for fields left alone, and how typed text is parsed. Unparsable text falls back
  * to a default, numbers are clamped to a range, and Cancel leaves the typed value unread.
  */
 #include "app/ui/quality_dialog.h"
@@ -55,7 +56,8 @@
     wxtest::click(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
 }
 
-// Types one text per field, then presses the button; returns what ShowModal returned.
+// Types one text per field, then presses the button; returns what ShowModal returned. A nullptr
+// text leaves its field as the dialog opened it, unlike "", which erases the field.
 int answer(wxDialog& dialog, std::vector<const char*> texts, wxWindowID button)
 {
     // Installed before ShowModal, which does not return until the handler's button click closes
@@ -66,7 +68,8 @@
         // A count mismatch is reported, and only fields that have a text are typed into.
         EXPECT_EQ(fields.size(), texts.size());
         for (size_t i = 0; i < fields.size() && i < texts.size(); ++i)
-            type_into(fields[i], texts[i]);
+            if (texts[i] != nullptr)
+                type_into(fields[i], texts[i]);
         press_button(shown, button);
     });
     dialog.CentreOnParent(wxBOTH);
@@ -143,6 +146,32 @@
     }
 }
 
+TEST_F(CustomValueDialogTest, UntouchedQualityIsTheOpenedValue)
+{
+    app::QualityDialog dialog(owner, 512);
+    ASSERT_EQ(answer(dialog, {nullptr}, wxID_OK), wxID_OK);
+    EXPECT_EQ(dialog.get_quality(), 512);
+}
+
+// A side left alone keeps the value the dialog opened with, whatever is typed into the other
+// side. 1920 and 1080 both differ from the fallbacks, 1024 and 768.
+TEST_F(CustomValueDialogTest, UntouchedSideKeepsTheOpenedValue)
+{
+    struct tcase {
+        const char* width;
+        const char* height;
+        int w, h;
+    };
+    for (const tcase& c : {tcase{nullptr, nullptr, 1920, 1080}, tcase{"800", nullptr, 800, 1080},
+                           tcase{nullptr, "600", 1920, 600}, tcase{"abc", nullptr, 1024, 1080}}) {
+        app::ResolutionDialog dialog(owner, {1920, 1080});
+        ASSERT_EQ(answer(dialog, {c.width, c.height}, wxID_OK), wxID_OK);
+        const auto resolution = dialog.get_resolution();
+        EXPECT_EQ(resolution[0], c.w) << "expected " << c.w << " x " << c.h;
+        EXPECT_EQ(resolution[1], c.h) << "expected " << c.w << " x " << c.h;
+    }
+}
+
 TEST_F(CustomValueDialogTest, CancelAfterTypingIsNotOk)
 {
     int quality = 64;
